createBullet and createItem both rely on input rules that they only state in comments. A syringe created with zero velocity gets a rotation made of NaNs, and an item whose type is no enumerator, or whose spawn point carries no ItemSpawn, goes wrong halfway through being built. A syringe without a usable direction of flight should get a valid rotation and point along -z. createItem should answer such a type or spawn point with ecs::null and leave the registry as it was. Results for valid input must stay the same, so that play is not affected.

createBullet builds its rotation by passing glm::normalize(velocity) to shortestArc, and the comment above it admits that velocity must not be zero. Nothing enforces that rule. The resulting rotation goes straight into emplaceTransform, so a bad value ends up in the entity's Transform and stays there for whatever reads it later. The input is not exotic either: one of the contact tests already creates a syringe with velocity {0, 0, 0}, which is a natural way to ask for a syringe that starts at rest.

With {0, 0, 0}, the squared length is 0, its inverse square root is infinite, and zero times infinity is NaN in each component. shortestArc then works from a direction of NaNs, and so does the quaternion it returns. With {1, 0, 0}, the squared length is 1 and the needle, model -z, turns onto +x as it should. The fault is therefore confined to velocities from which no direction can be computed, and the fix has to leave every other velocity on exactly the same calculation.

Comparing velocity with a zero vector would miss a neighbouring case. A velocity of {1e-25, 0, 0} is not zero, but its square is far below the smallest float, so the dot product is 0 and normalizing fails in the same way. At the other end, a very large velocity overflows the dot product to infinity. What matters is whether the squared length is a number that normalize can use, and std::isnormal answers that in one call: it is false for zero, subnormal values, infinity and NaN.

When that check fails, I return identity, the quaternion that turns nothing, so the needle keeps pointing along -z. A syringe with no direction has no better orientation, and this one is finite and predictable. Refusing to create the syringe would be worse, because a syringe at rest is a sensible thing to ask for and a caller that already does so would lose its entity. I put the choice in a small helper, flightRotation, so that createBullet only states what it needs. The velocity argument itself is not altered; only the rotation is protected.

createItem has the same kind of gap with two of its parameters. Its first action is to patch the ItemSpawn of spawnPoint, and a comment says that the component must already be there. The registry's patch fetches the component through a lookup that only asserts its presence, so without assertions a missing ItemSpawn gives undefined behaviour. The type is used much later as an index into itemLooks, when the spawn point is already marked and the entity already carries its box collider and its Item component.

That order makes an invalid type especially awkward. ItemType values run from 0 to 5 and the table has six entries, so a value of 6, cast from a number, indexes one past the last entry. By then the spawn point is occupied and the item is half built. Checking the type at the point of the lookup would mean undoing all of that. I therefore look up the type first and test the spawn point next, before anything is changed.

For either bad argument, createItem returns ecs::null. I considered substituting a default look for an unknown type, but the Item component would still hold a type that the pick-up code probably has no effect for, so the player would see an item that does nothing. Creating an item without a marked spawn point is no better, because its Item would refer to an entity that is not a spawn point. Returning no entity is honest, and ecs::null is already the project's value for that. The item spawner ignores the return value, so it needs no change.

For the spawn point I use registry.all_of<ItemSpawn>, which covers more than a live entity that lacks the component. Storages compare the whole id, version included, so the id of a destroyed spawn point fails the test, and so does ecs::null. all_of also creates no storage when none exists yet, so a refused call leaves the registry exactly as it was. I do not refuse a spawn point that is already occupied, since today's code accepts one and that is a separate question of policy.

The type lookup goes into findItemLook, which returns a pointer to the table entry, or null when there is none. Converting the value to std::size_t turns a negative value into a very large index, so one comparison with std::size(itemLooks) handles both ends of the range. I also add a static_assert that the table has itemTypeCount entries. Without it, an ItemType added with its count but without a look would now be refused silently at run time, and a compile error is a much better way to find that out. It cannot detect entries in the wrong order, so the comment about placing an entry at the enumerator's position stays useful and moves to the table.

Valid calls keep their results. For ItemType::mask the index is 3, the entry is the mask model with scale 1.0, and the entity is assembled in the same order as before. The only difference is that the entry is fetched at the start and read through a pointer. The comments that state the old preconditions have to change too, because they would otherwise be false.

Tests should pin down a syringe with velocity {0, 0, 0} whose rotation equals the identity quaternion, another with {1e-25, 0, 0} that gets the same, and one with {1, 0, 0} whose needle still points along +x. For items, I would call createItem with static_cast<ItemType>(itemTypeCount) and with static_cast<ItemType>(-1), expecting ecs::null, an unchanged registry.alive() and a spawn point that is still free. A last case should pass an entity without ItemSpawn and a destroyed spawn point, with the same expectations about the result and the entity count.

@@ -4,6 +4,10 @@
 #include "assets/assets.hpp"
 #include "world/emplace.hpp"
 #include "world/rotation.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,20 @@
 
 // GLM's constructor takes w first, so this is the rotation that turns nothing.
 const glm::quat identity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Where the syringe's needle points in its model.
+const glm::vec3 needleDirection{0.0f, 0.0f, -1.0f};
+
+// Turns the needle onto the direction of flight. A zero velocity has no direction, and one whose
+// squared length leaves the range of float can't be normalized either. The squared length is then
+// not a normal number, and the needle stays as the model has it.
+glm::quat flightRotation(const glm::vec3& velocity) {
+    if (!std::isnormal(glm::dot(velocity, velocity))) {
+        return identity;
+    }
+    // The rotation needs unit vectors.
+    return shortestArc(needleDirection, glm::normalize(velocity));
+}
 
 // Fields not set here keep RigidBody's defaults.
 RigidBody makeBody(const glm::vec3& velocity, bool ccd, float mass, int group, int mask) {
@@ -36,20 +54,30 @@
     float scale;
 };
 
-// Indexed by ItemType.
+// Indexed by ItemType: the enumerator's value is the index, so a new ItemType needs its entry at
+// the same place here.
 constexpr ItemLook itemLooks[] = {
     {&Assets::laptop, 0.5f}, {&Assets::book, 1.0f},          {&Assets::semmel, 0.1f},
     {&Assets::mask, 1.0f},   {&Assets::syringeOrange, 0.1f}, {&Assets::syringeBlue, 0.1f},
 };
+static_assert(std::size(itemLooks) == std::size_t{itemTypeCount},
+              "every ItemType needs its entry in itemLooks");
+
+// Null if type is no enumerator, as when it was cast from a number outside 0 to
+// itemTypeCount - 1.
+const ItemLook* findItemLook(ItemType type) {
+    // A negative value turns into a huge index, so one comparison catches both ends.
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(itemLooks) ? &itemLooks[index] : nullptr;
+}
 
 } // namespace
 
-// velocity must not be zero: normalizing divides by its length, and the rotation needs a unit
-// vector.
+// The syringe points along velocity. Zero is allowed: without a usable direction of flight (see
+// flightRotation) the syringe points along -z.
 ecs::entity createBullet(const Assets* assets, ecs::registry& registry, const glm::vec3& position,
                          const glm::vec3& velocity, float damage) {
-    // Turns the syringe's needle (model -z) onto the direction of flight.
-    const glm::quat rotation = shortestArc({0.0f, 0.0f, -1.0f}, glm::normalize(velocity));
+    const glm::quat rotation = flightRotation(velocity);
     const ecs::entity entity = registry.create();
     emplaceDrawable(registry, entity, assets->syringeWhite, assets->shader);
     emplaceTransform(registry, entity, position, rotation, glm::vec3(0.1f));
@@ -91,10 +119,16 @@
     return entity;
 }
 
+// Returns ecs::null and leaves the registry as it was if type is no enumerator or spawnPoint
+// carries no ItemSpawn, as when it has been destroyed.
 ecs::entity createItem(const Assets* assets, ecs::registry& registry, const glm::vec3& position,
                        ItemType type, ecs::entity spawnPoint) {
-    // spawnPoint must already carry an ItemSpawn. resetGame clears the mark again for all spawn
-    // points.
+    // Both checks come before the first change, so there is never a half-built item to undo.
+    const ItemLook* look = findItemLook(type);
+    if (look == nullptr || !registry.all_of<ItemSpawn>(spawnPoint)) {
+        return ecs::null;
+    }
+    // resetGame clears the mark again for all spawn points.
     registry.patch<ItemSpawn>(spawnPoint, [](ItemSpawn& spawn) { spawn.occupied = true; });
     const ecs::entity entity = registry.create();
     // Mass 0 is a static body in Bullet, so the item stays where it is put.
@@ -103,10 +137,7 @@
     // touch as large ones.
     emplaceBoxCollider(registry, entity, glm::vec3(2.0f));
     registry.emplace<Item>(entity, type, spawnPoint);
-    // The enumerator's value is the index, so a new ItemType needs its entry at the same place in
-    // itemLooks.
-    const ItemLook& look = itemLooks[static_cast<std::size_t>(type)];
-    emplaceDrawable(registry, entity, assets->*look.model, assets->shader);
-    emplaceTransform(registry, entity, position, identity, glm::vec3(look.scale));
+    emplaceDrawable(registry, entity, assets->*(look->model), assets->shader);
+    emplaceTransform(registry, entity, position, identity, glm::vec3(look->scale));
     return entity;
 }
